The ball joint spring tests check each spring from too few starting points. The twisted body always starts turned the same way. The swing spring is tried on one bar, turned one way about one of the two axes square to the joint axis, with the bar always as the joint's second actor. The linear spring also only ever carries its weight as the second actor. A sign or axis mistake in the other arrangements would go unnoticed. Please cover both directions of turn, both swing axes and both sides of the joint, keeping the existing tolerances.

The three tests that check the force of a ball joint spring each start from a narrow set of conditions. The twist test varies which side of the joint holds the body, but the bar is always turned by 0.4 radians. The swing test has a single bar, turned by 0.5 radians about y, and it is always actor1. The linear test varies density, stiffness and damping, but the weight is always actor1 as well.

That matters because a joint spring is mostly a matter of signs and frames. The constraint has to know which actor is the reference, which way the measured angle counts, and which of its own axes corresponds to the requested one. A mistake in any of these can cancel out in one arrangement and show up in another. A spring that pulls correctly from a positive angle does not prove that it pulls correctly from a negative one.

The public interface promises more than the tests exercise. SpringAxis::swing is documented as acting about the two axes square to the joint axis, and JointDesc lets either actor be null to stand for the world. With the joint axis along z, those two swing axes can be taken as x and y. The present swing test only touches y, so a joint that applied its swing spring about one axis alone could still pass.

The twist test already has a world_first field, so the natural step there is to add the starting angle to the same Case struct. I pair both angles, 0.4 and -0.4, with both sides and with both stiffness values, 2 and 0. That gives eight cases in place of three. The case without stiffness is worth mirroring too, because it is the one that checks that the bar stays where it was put.

The expectation for that unsprung case has to follow the starting angle. Today it compares the final angle with the literal 0.4 within 0.01. Starting from -0.4, turned_about_y writes the sine of -0.4, about -0.389, into r[2] and the cosine, about 0.921, into r[0], so angle_about_y gives -0.4 back. Against the fixed literal a bar that behaves perfectly would miss by 0.8, so the comparison uses c.angle. For the existing cases that is still 0.4 with the same tolerance.

The sprung branch needs no such care, because it takes the absolute value of the final angle and compares it with 0.2. An absolute value treats both directions alike, so the check keeps its strength for a negative start. The twist limit is 0.6 radians and described as symmetric in the joint's interface, so -0.4 lies as far inside the stop as 0.4 does.

For the swing test I need a pose turned about x and a way to read that turn back. I add turned_about_x and angle_about_x next to the y helpers, in the same form. The matrix is row-major and applied to column vectors, so a turn about x has the cosine in r[4] and r[8], the negative sine in r[5] and the sine in r[7]. Reading it back is therefore atan2 of r[7] and r[8]. For 0.5 radians those are about 0.479 and 0.878, which give 0.5 again.

I considered one helper that turns about an arbitrary axis. It would need the full axis-angle formula, and the reading side would need a matching decomposition, which puts more arithmetic in the test than the behaviour deserves. Two short helpers per axis are easy to check by eye, and a mistake in one of them cannot hide behind general code.

The swing test then becomes a loop over eight cases: either side, either axis, and 0.5 or -0.5. Each case creates its own Sdk and Scene, as the twist and linear tests do, instead of using the fixture's scene. Several bars jointed at the origin of one scene would overlap, and they could push on each other unless their groups were told apart. A fresh scene avoids that and keeps the cases independent. It uses the same STEP with one iteration per call, so the stepping matches run(1).

The bar is a box of half extents 0.05, 0.05 and 0.5, so its inertia about x equals its inertia about y. With the same stiffness of 2 and damper of 0.05, a turn about either axis should follow the same motion. That is why the existing bounds carry over: the smallest absolute angle must fall below 0.05 during the 240 steps, and the last one must be below 0.25. I see no reason to widen either bound for the new cases.

In the linear test the weight hangs straight below the anchor, so swapping the two sides should not change the physics. A cube of 0.2 m at density 100 has a mass of 0.8 kg, and with the default gravity of 9.81 it loads the joint with about 7.85 N. On the spring of 200 it should sink by about 0.039 m. At present that is only checked with the world as the first actor. With world_first false the same weight becomes actor0, and the expected drop is identical.

I repeat all five weight and spring combinations on the other side instead of picking one. The heavy cube on the stiff spring of 20000 is the case where the time step is coarsest compared with the spring, so it is probably the most sensitive to how the two bodies enter the constraint. The case without a spring is also useful mirrored, since there the anchors must stay together whichever actor is the world.

Each SCOPED_TRACE should identify its case fully. In the twist test that means adding the angle, in the linear test the side, and in the swing test the side, the axis and the angle. Without this, a failure in one of eight or ten cases would print a message that fits several of them. The comments above the tests also need to state the wider coverage, so that nobody trims the lists later as duplicates.

The spring target stays 0 in all of these cases. Its effect would be a different question, namely which direction counts as positive, while here the expected result is the same from every start: the body returns to rest, or it sinks by load over stiffness. These tests touch no production code. I expect the new cases to pass, because the interface describes the springs without any preference for a side or a direction. If one of them fails, it points at a real asymmetry in the joint and not at a bound that needs loosening.

@@ -21,17 +21,33 @@
     return p;
 }
 
+Pose turned_about_x(Vec3 at, float angle) {
+    Pose p;
+    p.r[4] = std::cos(angle);
+    p.r[5] = -std::sin(angle);
+    p.r[7] = std::sin(angle);
+    p.r[8] = std::cos(angle);
+    p.t = at;
+    return p;
+}
+
 float angle_about_y(const Pose& p) { return std::atan2(p.r[2], p.r[0]); }
 
+float angle_about_x(const Pose& p) { return std::atan2(p.r[7], p.r[8]); }
+
 // A body twisted about the joint axis turns back toward rest when the twist is sprung, and stays
-// twisted when it is not; from either side of the joint.
+// twisted when it is not; from either side of the joint and whichever way it was twisted.
 TEST_F(JointSpringTest, TwistSpringTurnsTheBodyBackTowardRest) {
     struct Case {
         bool world_first;
         float stiffness;
-    };
-    for (const Case c : {Case{true, 2.0f}, Case{false, 2.0f}, Case{true, 0.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.world_first << " " << c.stiffness);
+        float angle;  // the twist the body starts from
+    };
+    for (const Case c :
+         {Case{true, 2.0f, 0.4f}, Case{true, 2.0f, -0.4f}, Case{false, 2.0f, 0.4f},
+          Case{false, 2.0f, -0.4f}, Case{true, 0.0f, 0.4f}, Case{true, 0.0f, -0.4f},
+          Case{false, 0.0f, 0.4f}, Case{false, 0.0f, -0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << c.world_first << " " << c.stiffness << " " << c.angle);
         Sdk own;
         Scene* s = own.create_scene(SceneDesc{});
         s->set_timing(STEP, 1);
@@ -45,7 +61,7 @@
         joint->set_cone_limits(0.9f, 0.6f);
         joint->set_spring(SpringAxis::twist, {c.stiffness, 0.05f, 0.0f});
         EXPECT_EQ(joint->kind(), JointKind::spherical);
-        bar->set_global_pose(turned_about_y({0, 0, 0}, 0.4f));
+        bar->set_global_pose(turned_about_y({0, 0, 0}, c.angle));
         float smallest = 1.0f;
         for (int i = 0; i < 240; ++i) {
             s->simulate(STEP);
@@ -58,53 +74,79 @@
             EXPECT_LT(std::fabs(angle_about_y(bar->global_pose())), 0.2f);
         } else {
             // Damping alone holds no angle: the bar stays where it was turned to.
-            EXPECT_NEAR(angle_about_y(bar->global_pose()), 0.4f, 0.01f);
+            EXPECT_NEAR(angle_about_y(bar->global_pose()), c.angle, 0.01f);
         }
         EXPECT_LT(std::hypot(bar->global_position().x, bar->global_position().z), 0.01f);
     }
 }
 
-// A swing spring turns a bar turned away from the joint axis back toward it.
+// A swing spring turns a bar turned away from the joint axis back toward it: about either of the
+// two axes square to the joint axis, whichever way it was turned and from either side of the
+// joint.
 TEST_F(JointSpringTest, SwingSpringTurnsTheBarBackToTheAxis) {
-    Actor* bar = scene->create_actor(actor_at({0, 0, 0}, box_shape({0.05f, 0.05f, 0.5f}), 10.0f));
-    bar->raise_body_flag(BODY_DISABLE_GRAVITY);
-    JointDesc d;
-    d.actor1 = bar;
-    d.axis = {0, 0, 1};  // along the bar: turning about y swings it
-    Joint* joint = scene->create_joint(JointKind::spherical, d);
-    ASSERT_NE(joint, nullptr);
-    joint->set_cone_limits(1.2f, 0.5f);
-    joint->set_spring(SpringAxis::swing, {2.0f, 0.05f, 0.0f});
-    bar->set_global_pose(turned_about_y({0, 0, 0}, 0.5f));
-    float smallest = 1.0f;
-    for (int i = 0; i < 240; ++i) {
-        run(1);
-        smallest = std::min(smallest, std::fabs(angle_about_y(bar->global_pose())));
-    }
-    EXPECT_LT(smallest, 0.05f);
-    EXPECT_LT(std::fabs(angle_about_y(bar->global_pose())), 0.25f);
+    struct Case {
+        bool world_first;
+        bool about_x;  // otherwise about y
+        float angle;   // the swing the bar starts from
+    };
+    for (const Case c :
+         {Case{true, false, 0.5f}, Case{true, false, -0.5f}, Case{true, true, 0.5f},
+          Case{true, true, -0.5f}, Case{false, false, 0.5f}, Case{false, false, -0.5f},
+          Case{false, true, 0.5f}, Case{false, true, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.world_first << " " << c.about_x << " " << c.angle);
+        Sdk own;
+        Scene* s = own.create_scene(SceneDesc{});
+        s->set_timing(STEP, 1);
+        Actor* bar = s->create_actor(actor_at({0, 0, 0}, box_shape({0.05f, 0.05f, 0.5f}), 10.0f));
+        bar->raise_body_flag(BODY_DISABLE_GRAVITY);
+        JointDesc d;
+        (c.world_first ? d.actor1 : d.actor0) = bar;
+        d.axis = {0, 0, 1};  // along the bar: turning about x or y swings it
+        Joint* joint = s->create_joint(JointKind::spherical, d);
+        ASSERT_NE(joint, nullptr);
+        joint->set_cone_limits(1.2f, 0.5f);
+        joint->set_spring(SpringAxis::swing, {2.0f, 0.05f, 0.0f});
+        bar->set_global_pose(c.about_x ? turned_about_x({0, 0, 0}, c.angle)
+                                       : turned_about_y({0, 0, 0}, c.angle));
+        auto swing_angle = [&] {
+            const Pose p = bar->global_pose();
+            return c.about_x ? angle_about_x(p) : angle_about_y(p);
+        };
+        float smallest = 1.0f;
+        for (int i = 0; i < 240; ++i) {
+            s->simulate(STEP);
+            smallest = std::min(smallest, std::fabs(swing_angle()));
+        }
+        EXPECT_LT(smallest, 0.05f);
+        EXPECT_LT(std::fabs(swing_angle()), 0.25f);
+    }
 }
 
 // A linear spring lets the anchors part under a load by the load over the stiffness; without it
-// the anchors stay together.
+// the anchors stay together. Either side of the joint may carry the load.
 TEST_F(JointSpringTest, LinearSpringGivesUnderALoadByItsStiffness) {
     struct Case {
+        bool world_first;
         float density;  // of a 0.2 m cube
         float stiffness, damping;
     };
     // A heavy weight and a cloth-light one, each on a soft and on a stiff spring, and one
-    // without a spring.
+    // without a spring; all of them as the joint's second actor, then as its first.
     for (const Case c :
-         {Case{100.0f, 200.0f, 2.0f}, Case{100.0f, 20000.0f, 50.0f}, Case{2.5f, 5.0f, 0.1f},
-          Case{2.5f, 300.0f, 0.5f}, Case{100.0f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.density << " " << c.stiffness);
+         {Case{true, 100.0f, 200.0f, 2.0f}, Case{true, 100.0f, 20000.0f, 50.0f},
+          Case{true, 2.5f, 5.0f, 0.1f}, Case{true, 2.5f, 300.0f, 0.5f},
+          Case{true, 100.0f, 0.0f, 0.0f}, Case{false, 100.0f, 200.0f, 2.0f},
+          Case{false, 100.0f, 20000.0f, 50.0f}, Case{false, 2.5f, 5.0f, 0.1f},
+          Case{false, 2.5f, 300.0f, 0.5f}, Case{false, 100.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.world_first << " " << c.density << " " << c.stiffness);
         Sdk own;
         Scene* s = own.create_scene(SceneDesc{});
         s->set_timing(STEP, 1);
         Actor* weight =
             s->create_actor(actor_at({0, -0.2f, 0}, box_shape({0.1f, 0.1f, 0.1f}), c.density));
         JointDesc d;
-        d.actor1 = weight;
+        (c.world_first ? d.actor1 : d.actor0) = weight;
         d.anchor = {0, 0, 0};
         d.axis = {0, -1, 0};
         Joint* joint = s->create_joint(JointKind::spherical, d);
